The psychiatric fixed-amount statements print a "소  계" line at the foot of each page, but its amounts stay blank, so staff must add up the page by hand. Fill in the page's totals of the money columns on both the outpatient and inpatient forms, with thousands separators like the claims above.

Both statement forms put the label "소  계" in row 49, at column 15 on the outpatient form and column 13 on the inpatient one. The `copy` lambda, which moves a claim's numbers from the report to the form, writes only to the claim's own row `r`. It writes nothing to row 49, so the label has no amounts beside it. The number format has the same gap: it covers rows 9 to 48 and stops just above the subtotal line.

The natural place to add up is `copy` itself, because each number copied to the form passes through it. When `formCol` is at or beyond `l.subtotalFrom`, the value is also added to row 49 with the grid's `AddValue`, which counts an empty cell as 0. Keeping separate sums and writing them when a page ends would also work, but it would need its own reset and would have to cover both the printed pages and the last page kept for preview. With a running sum in the form, the subtotal is right after every claim. This relies on `clearPage` emptying row 49 from `l.subtotalFrom` onwards between pages, which is its probable purpose but still has to be checked.

Take an outpatient page whose three claims have 12000, 8000 and 905 in form column 16. Today the three rows are filled and `copy` leaves row 49 alone. With the change, row 49 holds 20905 in column 16 and shows it as 20,905, because columns 16 to 19 of that row get the "#,##0" format. A day count of 3 copied to column 12 is still written to its claim row but is not summed, since 12 is below the outpatient form's first subtotal column, 16. On the inpatient form the formatted subtotal columns are 14 to 18.

A report cell without a number still leaves the form cell blank and adds nothing, so a money column with no numbers on a page also has a blank subtotal, not a zero. A test should preview a few claims on each form and compare row 49 with the sums of the claim rows. It should also print two pages and check that the second subtotal does not include the first page's claims.

@@ -314,8 +314,11 @@
                  {8, 20, "증"},
                  {8, 21, "감"},
                  {49, 15, "소  계"}});
-    // Columns 12 to 19 of the claim rows show numbers with thousands separators.
-    g.SetFormat({12, 9, 19, 48}, grid::NumberFormat::fromText(QStringLiteral("#,##0")));
+    // Columns 12 to 19 of the claim rows show numbers with thousands separators, and so do the
+    // subtotals of columns 16 to 19 below them.
+    const auto thousands = grid::NumberFormat::fromText(QStringLiteral("#,##0"));
+    g.SetFormat({12, 9, 19, 48}, thousands);
+    g.SetFormat({16, 49, 19, 49}, thousands);
 }
 
 void buildForm552(grid::Grid& g) {
@@ -363,8 +366,11 @@
                  {8, 19, "증"},
                  {8, 20, "감"},
                  {49, 13, "소  계"}});
-    // Columns 12 to 18 of the claim rows show numbers with thousands separators.
-    g.SetFormat({12, 9, 18, 48}, grid::NumberFormat::fromText(QStringLiteral("#,##0")));
+    // Columns 12 to 18 of the claim rows show numbers with thousands separators, and so do the
+    // subtotals of columns 14 to 18 below them.
+    const auto thousands = grid::NumberFormat::fromText(QStringLiteral("#,##0"));
+    g.SetFormat({12, 9, 18, 48}, thousands);
+    g.SetFormat({14, 49, 18, 49}, thousands);
 }
 
 // The department of a composed printout: the toolbar's, else the first department's own name.
@@ -454,7 +460,12 @@
         form.SetText(r, 11, value(row, 10));
         auto copy = [&](int formCol, int reportCol) {
             // A report cell without a number leaves the form cell blank.
-            if (auto v = report.NumberAt(row, reportCol)) form.SetValue(r, formCol, *v);
+            const auto v = report.NumberAt(row, reportCol);
+            if (!v) return;
+            form.SetValue(r, formCol, *v);
+            // The money columns add up in the page's subtotal line, which clearPage empties before
+            // the next page.
+            if (formCol >= l.subtotalFrom) form.AddValue(49, formCol, *v);
         };
         if (l.inpatient) {
             // Pairs are (form column, report column). For example, outpatient report column 17
